Ending a compositor's `VirtualDisplay` goes wrong in two ways. When the compositor ends during start-up, its process is reaped but its id is kept, so the destructor later signals an id that the system may have given to another process or group. And `killServer()` on a mutter display kills only the `dbus-run-session` that launched mutter, while the destructor then skips the rest of the session. We want process ids to be signalled only while they still belong to the display, and `killServer()` to take the compositor's process group down at once. Xvfb displays should behave as they do now.

Two places in `VirtualDisplay` lose track of what `pid` stands for. After `startCompositor()` spawns the compositor, it polls until the session file exists or `waitpid(pid, nullptr, WNOHANG)` returns something other than 0. That second test does more than look: if the compositor has ended, the call reaps it. The function then goes on with `pid` unchanged, although the kernel is free to hand that number to a new process.

The destructor trusts `pid` whenever it is positive. For mutter it polls with `waitpid` again and then calls `kill(-pid, SIGKILL)`, which goes to a whole process group. For sway it goes straight to `stop(pid, SIGTERM, 3000)`. Even an orderly mutter shutdown has the wrong order, because the successful poll reaps the group leader just before the group is signalled. That window is tiny, but after a failed start it lasts as long as the display object does, which may include other tests' output being gathered.

The second fault is in `killServer()`. It calls `stop(pid, SIGKILL, 0)`, which concerns one process, and sets `pid` to -1. Under mutter that process is `dbus-run-session`, so mutter, its Xwayland and the bus are not signalled and probably stay up. Because `pid` is now -1, the destructor also skips its mutter branch: it neither makes the "end" file nor kills the group. The window tests call `killServer()` to imitate a crash, probably on Xvfb, where `pid` is the server itself and the call does what it says.

The common cure is to separate noticing that a child has ended from reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it as a zombie, and a zombie's id cannot be reused either as a process id or as a group id. I put this in a small helper, `hasEnded`, and use it in the start-up poll and in the destructor. Setting `pid` to -1 after an early end would be shorter, but it would throw away the only handle on whatever the launcher left running in its group.

For the group, I let `killServer()` signal `-pid` before it calls `stop()`, for any server other than Xvfb. The order matters, since `stop()` is what finally reaps the child. The destructor's mutter branch then makes the "end" file, waits up to 5000 ms for `hasEnded(pid)`, and calls `killServer()`, whether or not the wait succeeded. That replaces two separate group kills, and the final `stop(pid, SIGTERM, 3000)` sees -1 and returns as before.

Take a mutter launcher with id 4321 that ends at once because something it needs is missing. At present the poll reaps 4321, the start returns with an empty display name, and the destructor later sends SIGKILL to group 4321, whoever holds it by then. With the new lines 4321 stays a zombie, the destructor's wait succeeds on its first check, the group is signalled while the number is still ours, and only then is the child reaped. If instead the session is up and a test calls `killServer()`, SIGKILL now goes to -4321 and so reaches the members of that group, where today it goes to 4321 alone.

A few cases need care. `waitid` succeeds with `si_pid` equal to 0 when the child is still running, so the helper compares that field rather than trusting the return value alone. A failing call, such as one for a child that no longer exists, counts as ended, which matches the present `!= 0` test on `waitpid`. An Xvfb display must not take the group path, because its process probably shares the test's own group. Processes that move to a session of their own are outside the group and are not reached by this.

A test should start a mutter display, call `killServer()`, and check that an X client can no longer connect while the display object is still alive. A second one could put a failing `mutter` first on PATH and check that `ok()` is false and that destruction returns promptly. Reuse of an id is hard to provoke on purpose, so I would rely on the order of the calls there, and the comments state that order.

@@ -28,8 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Asks the process to end with `signal`, and kills it if it has not ended
-// within `graceMs`.
+// True once the child has ended. Unlike waitpid this does not reap it: until
+// it is reaped, its id and its process group's can name nothing else, so both
+// may still be signalled.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid; // si_pid is 0 while it runs
+}
+
+// Asks the child to end with `signal`, kills it if it has not ended within
+// `graceMs`, and reaps it: `pid` must not be used after this, nor have been
+// reaped before.
 void stop(pid_t pid, int signal, int graceMs) {
     if (pid <= 0) {
         return;
@@ -196,12 +207,10 @@
     };
     pid = child_process::spawn(compositor);
     const std::string session = runtimeDir() + "/session";
-    if (pid <= 0 || !pollUntil(
-                        [&] {
-                            return access(session.c_str(), F_OK) == 0 ||
-                                   waitpid(pid, nullptr, WNOHANG) != 0;
-                        },
-                        30000, 20)) {
+    // One that ends early is not reaped here: the destructor still signals it.
+    if (pid <= 0 ||
+        !pollUntil([&] { return access(session.c_str(), F_OK) == 0 || hasEnded(pid); }, 30000,
+                   20)) {
         return;
     }
     std::istringstream names(readFile(session));
@@ -239,6 +248,12 @@
 }
 
 void VirtualDisplay::killServer() {
+    // A compositor leads a process group of its own, and under mutter `pid` is
+    // only the dbus-run-session that started it: the whole group is killed,
+    // and before stop() reaps `pid`, while the group's id is still ours.
+    if (pid > 0 && server != Server::Xvfb) {
+        kill(-pid, SIGKILL);
+    }
     stop(pid, SIGKILL, 0);
     pid = -1;
 }
@@ -249,12 +264,8 @@
 VirtualDisplay::~VirtualDisplay() {
     if (server == Server::Mutter && pid > 0) {
         std::ofstream(runtimeDir() + "/end").put('\n');
-        if (!pollUntil([this] { return waitpid(pid, nullptr, WNOHANG) != 0; }, 5000, 10)) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        kill(-pid, SIGKILL);
-        pid = -1;
+        pollUntil([this] { return hasEnded(pid); }, 5000, 10);
+        killServer(); // ended or not: the group may have outlived it
     }
     stop(pid, SIGTERM, 3000);
     // Then the runtime folder goes, with the compositor's files, sockets and
